FramesPerTickForBlackTurningWhite loops for as long as the animation says it is active, so a regression where the run never ends hangs the test instead of failing it. A missing picture crashes it. The resting stone, the shadow frame and the placed disc are checked only on the last tick. The test should fail cleanly in these cases and check those values on every tick.

The test drives its loop with the return value of Tick: while Tick returns true it pushes the frame of cell 60 into shown, and after the loop it pushes one more frame for the finishing tick. The code under test therefore decides how long the test runs. If Tick stops reporting the end of the run, the while loop never exits and shown keeps growing, so the regression appears as a stuck test run and not as a failed expectation. The results of Find are also dereferenced directly. Find returns nullptr when a cell has no picture, so a missing picture for cell 60 or 59 crashes the test binary and takes the remaining tests with it.

The second weakness is in what gets checked. Stone, ShadowFrame and PlacedStone are read only after the loop, from the pictures of the last tick. Suppose tick 4 wrongly gives cell 60 a ShadowFrame of 3 although shadows is false. The present lines look only at the frame on that tick, so the test passes. With the checks inside the loop, tick 4 fails because 3 is not -1.

I want a loop that counts ticks from 1 to F. The header states that a move flipping n discs ends on tick frameCount + n - 1, which is F for one disc, so the expected return value is simply t < F. If Tick always returns true, the present loop spins forever, while the counted loop stops after tick F and fails there because active is true where false is expected. A run that ends early fails as well, on the first tick that returns false too soon. I could keep the while loop and add a large cap, but that would need a separate check for the cap and would still not say which tick is the right one to end on.

For the working animation the values are clear. On tick 1 cell 60 shows frame 10 with Stone 0, and Tick returns true. On tick 11 it shows frame 0 with Stone White, and Tick returns false. The frames collected in shown are still the eleven values in expected, so that comparison stays as the check on frame order. Stone needs a condition, because the new colour is due only on the finishing tick, whereas ShadowFrame is -1 and PlacedStone is White throughout. The square being played should also show neither a frame nor a resting stone, so I check that too.

Both lookups need ASSERT_NE before they are used, so that a missing picture ends this test with a message. A SCOPED_TRACE with the tick number makes a failure inside the loop easy to place. After the loop, AnyActive should agree that nothing is still running. A short comment above the test should describe the move and say why the ticks are counted, so that nobody later turns the loop back into one that trusts Tick.

@@ -118,6 +118,9 @@
     }
 }
 
+// White plays 59 flipping the black disc 60; black turns white through the
+// frames backwards, here without shadows. The ticks are counted, so a run
+// that never ends fails instead of hanging.
 TEST(FlipAnimation, FramesPerTickForBlackTurningWhite)
 {
     TBoard board{};
@@ -127,11 +130,23 @@
     a.Start(&r, White);
     std::vector<TFlipPicture> pictures;
     std::vector<int> shown;
-    while (a.Tick(board, F, false, pictures)) shown.push_back(Find(pictures, 60)->Frame);
-    shown.push_back(Find(pictures, 60)->Frame);
-    EXPECT_EQ(Find(pictures, 60)->Stone, White);
-    EXPECT_EQ(Find(pictures, 60)->ShadowFrame, -1);
-    EXPECT_EQ(Find(pictures, 59)->PlacedStone, White);
+    for (int t = 1; t <= F; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const bool active = a.Tick(board, F, false, pictures);
+        EXPECT_EQ(active, t < F);
+        const TFlipPicture* placed = Find(pictures, 59);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->PlacedStone, White);
+        EXPECT_EQ(placed->Frame, -1);
+        EXPECT_EQ(placed->Stone, 0);
+        const TFlipPicture* p = Find(pictures, 60);
+        ASSERT_NE(p, nullptr);
+        shown.push_back(p->Frame);
+        EXPECT_EQ(p->ShadowFrame, -1);
+        // Its new colour appears on the tick it finishes, not before.
+        EXPECT_EQ(p->Stone, t == F ? White : 0);
+    }
+    EXPECT_FALSE(a.AnyActive());
     const std::vector<int> expected{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     EXPECT_EQ(shown, expected);
 }
